The preview benchmark takes one argument, a kind's name, and its header promises that only that kind's window update is then measured. In fact the content figures of every kind and the stall still run first, so a profiler samples work nobody asked for. A misspelt kind goes unnoticed. Let the command line name one or more kinds, choose what is measured with `--part` (content, stall, window, update, paint) and set the number of updates with `--runs`. Kinds, parts or counts that make no sense should be refused with a message. Without arguments the run must stay as it is.

The header comment says that an argument such as "cube" restricts the benchmark to that kind's window update, followed by the update and the painting apart, for use with a profiler. The code does not keep that promise. `only` is read from `argv[1]`, but the content loop constructs an `ExampleEditor` for every entry of `kExamples` without looking at it, and the stall block opens with a bare brace and always runs. Only the window loop compares `only` with `example.name`.

For a profiler this matters a great deal. The content loop passes `kRuns`, which is 2000, to `measure` for each kind, while the window loop uses `kRuns / 4`, which is 500. With the argument "cube", the samples therefore contain 2000 content updates for every kind, plus the stall, before the first window update of the cube takes place. Whoever reads the profile has to separate the wanted work from the rest by hand.

The second weakness is a silent one. With the argument "cub", the content figures and the stall line appear as usual, then every turn of the window loop reaches `continue`, and the program ends with `return 0`. The output looks like a finished run, although no window line concerns the kind that was meant. A measuring tool should say that it did not understand the request.

The third gap is that the number of updates is a constant. 500 paintings may be too short for a sampling profiler to gather much, and 2000 content updates per kind are more than a quick check needs. The right number depends on what the run is for, so it belongs on the command line next to the kind.

I see two dimensions to select by, the kind and the thing measured, and the file already has words for both. The kinds are the `name` members of `kExamples`, and the measurements are the first column of the output: content, stall, window, update and paint. I reuse exactly these words, so that a line of the output tells the user how to ask for that line alone. An enumeration `Part` with the name table `kPartNames` holds the second set.

For parsing I take `QCommandLineParser`, which belongs to the Qt library the program is already built on. It supplies `--help`, rejects options that do not exist, and lets an option occur several times, which `--part` needs. Reading `argv` by hand would be shorter only as long as there is a single positional argument. Kinds stay positional, so the present call with "cube" remains valid. What changes is that further positional arguments count as further kinds, whereas today everything after `argv[1]` is ignored.

The defaults have to respect two existing habits. Without arguments, content, stall and window are measured for every kind, with 2000 content updates and 500 window updates, exactly as now. With a kind and no `--part`, the parts are window, update and paint, which is what the header has always described. As soon as `--part` is given, only the named parts run. The call with "cube" thus prints three lines instead of those three preceded by the content lines and the stall.

I considered splitting `main` into one function per part. It would read well, but the stall block and both loops would move or change their indentation for no gain in behaviour, and the selection would be buried in that movement. A condition at the top of each loop and an `if` in front of the stall block achieve the same effect and leave the measured code where it is.

The end of the window loop does need a new shape. Today the window measurement always runs, the check that the preview shows a record follows it, and update and paint hang on `!only.isEmpty()`. If paint can be chosen alone, each of the three must stand by itself. I therefore use one local lambda, `measurePart`, which returns at once for a part that was not chosen, and otherwise measures, checks `recordText()` and prints. The check then guards update and paint as well, where today it is made only once, after the window measurement.

There is a trap in measuring paint alone. Today the painting follows 500 updates, the last of which has `i` equal to 499, so the field holds `base` followed by "1". If no update ran before it, the field would hold `base` itself and the drawing would have other proportions. With a base of "10", one run would paint 101 and the other would paint 10. So I set the field with `change(1)` right before the paint part. The figure then belongs to the same drawing whichever parts ran earlier, and in the present sequence the text is already the same.

The run count needs care at the low end. A quarter of 3 is 0 in integer division, and `measure` probably picks its median out of the sorted samples, so it must never receive zero runs. `editorRuns` therefore returns at least 1, and a `--runs` value that is not a whole number or lies below 1 is refused. With `--runs 10`, a content figure comes from 10 updates and a window figure from 2. With `--runs 0`, the program prints a message and measures nothing.

Refusals go to standard error and end the program with status 2, so that a script can tell them from a completed run and the figures on standard output stay clean. For "cub" the message quotes the word and lists the known kinds, and an unknown part is handled likewise. The lists are built from `kExamples` and `kPartNames`, so a kind added to the table later appears in the help and in the messages without further work.

Some combinations deserve a plain statement. A kind named twice is measured once, because the loops go through `kExamples` and only ask whether the name was given; the order of the output is that of the table too. The stall has no kind to choose, since it stands outside both loops, so `--part stall cube` gives the same stall figure as `--part stall`. I say this in the header comment, so that nobody takes that figure for the cube's.

Since this is a benchmark, the checks worth making concern which lines appear rather than their values. No arguments should give a content line per kind, the stall line and a window line per kind. "cube" should give exactly window, update and paint for the cube, and `--part paint cube` a single line. "cub", `--part pint` and `--runs 0` should each give status 2 and no figures. These cases cover both loops, the stall condition and all three refusals.

@@ -15,8 +15,14 @@
 // the largest by the clock is mostly time spent waiting for a core; run it under `nice -n -20`
 // (as root) to see the updates with little of that. (Under `chrt -f` the kernel stops the
 // process for 50 ms after 950 ms of processor time in a second: the pause figure shows that.)
-// An argument names one kind ("cube"): only its window update is measured, then the update and
-// the painting apart (for a profiler).
+// Without arguments it measures content, stall and window, the first and the last for every kind.
+// Arguments name kinds ("cube", "half sphere"): only their window update is measured, then the
+// update and the painting apart (for a profiler). --part chooses what is measured instead (content,
+// stall, window, update or paint; it may be given more than once), and --runs the number of single
+// updates behind each content figure, a quarter of which stand behind each figure of a real editor.
+// The stall is that of the ball's editor, whichever kinds are named. For example:
+//   bench_preview --part paint --runs 40000 cube    the cube's painting alone, 10,000 times
+//   bench_preview --part content ball disc          the contents of two kinds
 #include "EditorPreview.h"
 #include "EditorWindow.h"
 #include "PreviewWindow.h"
@@ -24,17 +30,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace merivox;
@@ -71,6 +82,31 @@
     {"extension", TipKind::Extension, {{F::D1, "4"}, {F::Length, "50"}}, "txt_l"},
 };
 
+// What can be measured, and the word for it on the command line and in the output.
+enum class Part { Content, Stall, Window, Update, Paint };
+const char *const kPartNames[] = {"content", "stall", "window", "update", "paint"}; // by Part
+
+// What the command line asks for.
+struct Options
+{
+    QStringList kinds;                               // names of kExamples; empty for every kind
+    std::array<bool, std::size(kPartNames)> parts{}; // by Part
+    int runs = 2000;                                 // single updates behind a content figure
+
+    // Single updates behind a figure of a real editor: window, update and paint.
+    int editorRuns() const { return std::max(1, runs / 4); }
+    bool measures(Part part) const { return parts[size_t(part)]; }
+    bool measures(const Example &example) const
+    {
+        return kinds.isEmpty() || kinds.contains(QLatin1String(example.name));
+    }
+    // Whether any part needs a real editor for each kind.
+    bool measuresEditor() const
+    {
+        return measures(Part::Window) || measures(Part::Update) || measures(Part::Paint);
+    }
+};
+
 class ExampleEditor final : public EditorPort
 {
 public:
@@ -150,6 +186,74 @@
                 what, kind, f.median, f.p95, f.max, f.cpuOfSlowest, f.cpuMedian, f.cpuMax);
 }
 
+// Reads the command line. Nothing, with the reason on standard error, when it names a kind or a
+// part that does not exist or a number of runs below 1. --help and unknown options end the
+// program in here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList kindNames;
+    for (const Example &example : kExamples) {
+        kindNames << QString::fromLatin1(example.name);
+    }
+    QStringList partNames;
+    for (const char *name : kPartNames) {
+        partNames << QString::fromLatin1(name);
+    }
+
+    Options options;
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("What to measure: %1. May be given more than once.").arg(partNames.join(comma)),
+        QStringLiteral("part"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Single updates behind a content figure; a quarter of them behind the others."),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one update of the editor's preview."));
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("kind"),
+                                 QStringLiteral("The kinds to measure: %1.").arg(kindNames.join(comma)),
+                                 QStringLiteral("[kind...]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    const QStringList kinds = parser.positionalArguments();
+    for (const QString &kind : kinds) {
+        if (!kindNames.contains(kind)) {
+            return refuse(QStringLiteral("No kind \"%1\"; the kinds are: %2.").arg(kind, kindNames.join(comma)));
+        }
+    }
+    options.kinds = kinds;
+
+    const QStringList parts = parser.values(partOption);
+    for (const QString &part : parts) {
+        const auto index = partNames.indexOf(part);
+        if (index < 0) {
+            return refuse(QStringLiteral("No part \"%1\"; the parts are: %2.").arg(part, partNames.join(comma)));
+        }
+        options.parts[size_t(index)] = true;
+    }
+    if (parts.isEmpty()) {
+        // Named kinds are for a profiler: their real editor alone, whole and then in its two halves.
+        const bool named = !kinds.isEmpty();
+        options.parts = {!named, !named, true, named, named};
+    }
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        return refuse(QStringLiteral("--runs takes a whole number from 1, not \"%1\".").arg(parser.value(runsOption)));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,17 +262,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // An argument names the one kind whose window update is measured (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 2;
+    }
     const QLocale locale(QLocale::German, QLocale::Germany);
-    constexpr int kRuns = 2000;
 
     for (const Example &example : kExamples) {
+        if (!options->measures(Part::Content) || !options->measures(example)) {
+            continue;
+        }
         ExampleEditor editor(example);
         EditorState state;
         state.tip_type = example.kind;
         QImage image(QSize(364, 330), QImage::Format_ARGB32_Premultiplied);
-        const Figures figures = measure(kRuns, [&](int) {
+        const Figures figures = measure(options->runs, [&](int) {
             const PreviewContent content = previewContent(editor, state, locale);
             if (content.lines.isEmpty()) {
                 qFatal("no record for %s", example.name);
@@ -181,7 +289,7 @@
         print("content", example.name, figures);
     }
 
-    {
+    if (options->measures(Part::Stall)) {
         // The event loop's longest pause while the file is read in the background.
         QElapsedTimer clock;
         clock.start();
@@ -222,7 +330,7 @@
     }
 
     for (const Example &example : kExamples) {
-        if (!only.isEmpty() && only != QLatin1String(example.name)) {
+        if (!options->measuresEditor() || !options->measures(example)) {
             continue;
         }
         EditorState state;
@@ -249,18 +357,26 @@
         QLineEdit *changed = window.findChild<QLineEdit *>(QString::fromLatin1(example.changed));
         const QString base = changed->text();
         QPixmap pixmap(preview->size());
-        const Figures figures = measure(kRuns / 4, [&](int i) {
+        const auto measurePart = [&](Part part, auto update) {
+            if (!options->measures(part)) {
+                return;
+            }
+            const Figures figures = measure(options->editorRuns(), update);
+            if (preview->recordText().isEmpty()) {
+                qFatal("the preview shows no record for %s", example.name);
+            }
+            print(kPartNames[size_t(part)], example.name, figures);
+        };
+        const auto change = [&](int i) {
             changed->setText(base + QString::number(i % 2)); // one character more or another
+        };
+        measurePart(Part::Window, [&](int i) {
+            change(i);
             preview->render(&pixmap);
         });
-        if (preview->recordText().isEmpty()) {
-            qFatal("the preview shows no record for %s", example.name);
-        }
-        print("window", example.name, figures);
-        if (!only.isEmpty()) {
-            print("update", example.name, measure(kRuns / 4, [&](int i) { changed->setText(base + QString::number(i % 2)); }));
-            print("paint", example.name, measure(kRuns / 4, [&](int) { preview->render(&pixmap); }));
-        }
+        measurePart(Part::Update, change);
+        change(1); // the same drawing to paint, whichever parts were measured before
+        measurePart(Part::Paint, [&](int) { preview->render(&pixmap); });
     }
     return 0;
 }
